Print Preview lets the user turn the page or pick another paper size, but its Print button ignores that. A printer job goes back to the orientation chosen in the "Print" dialog, and a PDF written from the preview also falls back to the locale's paper. What comes out should have the paper size and orientation the preview shows. Print and Export PDF themselves should behave as they do now. While a job started from the preview runs on a printer, its Cancel button should be usable and the preview's own controls should not be.

The preview's Print action currently calls `ExportItems(*items)` when the preview stands in for a missing printer, and `PrintOn(*printer, *items)` otherwise. These are the same two methods that Print and Export PDF use, and both decide the page layout themselves. That is right when the only choice the user made is the one in the "Print" dialog. It is wrong once a preview has been on screen, because the preview has controls of its own.

`QPrintPreviewDialog` has portrait and landscape buttons and a page setup button, and all of them write to the `QPrinter` the dialog was built with. `PrintPreview` sets that printer to `m_orientation` before it opens the dialog. From then on the printer's page layout is the record of what the user sees. The cause of the problem is that neither output method reads that record.

On the printer side, `PrintOn` calls `printer.setPageOrientation(m_orientation)` just before it paints. Suppose the "Print" dialog says portrait and the user presses landscape in the preview. The preview redraws in landscape, the Print action runs, and `PrintOn` turns the same printer back to portrait. The paper size survives, because `PrintOn` does not touch it, but the orientation is lost.

The PDF side loses both. `ExportItems` passes `LocalePageSize()` and `m_orientation` to `WritePdf` and never looks at the preview's printer. With an A4 locale, a portrait choice in the "Print" dialog, and a preview switched to Letter and landscape, the file today is A4 portrait. It should be Letter landscape, which is what reading the printer's layout at the moment of the click gives.

The smallest fix would be to copy the preview's orientation into `m_orientation` before calling the two methods. I don't want that, because it fixes only half of the PDF case: there is no member for the paper size. It would also blur the meaning of a field the class documents as the "Print" dialog's choice. `PrintOn` and `ExportItems` are declared in the class with only the items as input, or a printer and the items, so they cannot take the paper as an argument without changing the header.

So I move the actual work into two functions in the anonymous namespace. `RunPrintJob` draws given sections on a printer exactly as that printer is set, and `ExportSections` asks for a path and writes given sections on a given paper. `PrintOn` keeps the job of applying `m_orientation` and then calls `RunPrintJob`. `ExportItems` keeps the job of choosing `LocalePageSize()` and `m_orientation` and then calls `ExportSections`. Print and Export PDF therefore get the same layout as before, while the preview calls the two functions directly with its own layout.

The layout has to be read inside the action's handler and not where the handler is connected. At connection time the printer still has the initial orientation, so a value captured there would bring the same fault back. The handler reads `printer->pageLayout()` when it is triggered and passes its page size and orientation to the export. For the printer job nothing needs to be passed, since `RunPrintJob` leaves the layout alone.

The preview also already holds the `sections` it paints from. Passing those on means the output is built from the same data that was drawn, and the sections are not worked out a second time. For plain Export PDF there is a small shift in order: the sections are now built before the path is asked for, and so outside the wait cursor. Building them is a `const` operation on the document, so a cancelled file dialog only costs that work.

There is a second problem in the same handler. The "Now Printing" box is created with `m_window` as its parent and shown modeless. When the job comes from the preview, the preview is running in `exec()` and is application modal, and Qt blocks input to every window that is not a descendant of the modal one. The box is a sibling of the preview, so its Cancel button cannot be pressed, although the renderer asks `progress.Cancelled()` between pages. Making the preview the parent of the box lifts that block.

Reparenting alone leaves the preview responsive while `processEvents` runs between pages. A second press of Print, or a press of an orientation button, would then reach a printer that already has an active painter. I make the box window modal when its parent is itself modal, which blocks the preview for the length of the job and leaves Cancel usable. For a job started from the main window the parent is presumably not modal, so the box stays modeless there and the window goes on answering between pages.

Several behaviours must come through the move intact. The check that the output does not take the place of the open document stays first in `RunPrintJob` and directly after the path is known in `ExportSections`. A job that does not finish still removes its PDF output file. The return value also keeps its meaning: false when nothing was started, true even for a cancelled or failed job. As a consequence, cancelling a job from the preview closes the preview, which is what the present condition on `preview.accept()` implies as well.

The layout chosen in a preview should not leak into later commands. I do not write it to `m_orientation` or to the settings, so the "Print" dialog's stored choice is untouched. If the session's printer was turned in a preview, the next Print sets it again from the dialog through `PrintOn`, and the next preview does the same before it opens. A paper size changed on the session's printer stays with that printer, as it does now.

One limit is worth knowing. `WritePdf` takes a page size and an orientation but no margins, so margins set in the page setup do not reach a PDF written from the preview. On a printer job they do, because the printer is used as it stands. Widening the PDF writer is a separate matter, and paper and orientation are the parts that visibly change the table layout.

A test should open the preview without a printer, set its printer to Letter and landscape, trigger Print with `askPdfPath` returning a temporary path, and check the page dimensions of the file. A second one should use a PDF-format printer given through `SetPrinter`, turn it in the preview and check that the output is turned too. A third should start from a portrait choice, leave the preview alone and confirm that the locale's portrait page still comes out. For the progress box, it is enough to check during a preview job that its parent is the preview and that it is window modal, and during a plain Print that it is not modal.

@@ -4,7 +4,8 @@
  * and sets the orientation. The items are then turned into sections from the document's tree and
  * variant, and CPageRenderer draws them on a printer, a preview or a PDF file. The printer is the
  * one kept by Printer Setting, else the system default; with none, Print offers Export PDF and
- * Preview renders in PDF format. Every output file is first checked against the document's own
+ * Preview renders in PDF format. The preview's print button keeps the paper size and orientation
+ * the preview shows. Every output file is first checked against the document's own
  * path.
  */
 #include "views/print_commands.h"
@@ -27,6 +28,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,6 +37,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -82,119 +86,24 @@
     return owned.get();
 }
 
-} // namespace
-
-CPrintCommands::CPrintCommands(CCloneSupportDoc& doc, QWidget* window)
-    : m_doc(doc), m_window(window) {}
-
-CPrintCommands::~CPrintCommands() = default;
-
-bool CPrintCommands::OnCmdMsg(int id) {
-    switch (id) {
-    case cmd::kPrint:
-        Print();
-        return true;
-    case cmd::kPrintPreview:
-        PrintPreview();
-        return true;
-    case cmd::kExportPdf:
-        ExportPdf();
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool CPrintCommands::OnUpdateCmdUI(int id, CCmdUI&) {
-    return id == cmd::kPrint || id == cmd::kPrintPreview || id == cmd::kExportPdf;
-}
-
-void CPrintCommands::SetPrinter(std::unique_ptr<QPrinter> printer) {
-    m_printer = std::move(printer);
-}
-
-bool CPrintCommands::MakerReserve() const {
-    const CModelManager* model = m_doc.GetCloneManager()->GetModelManager();
-    // False when the manager has no model.
-    return model && model->IsMakerReserve();
-}
-
-std::vector<CPrintSection> CPrintCommands::Sections(const std::vector<CPrintItem>& items) const {
-    const CModelManager* model = m_doc.GetCloneManager()->GetModelManager();
-    const int variant = m_doc.GetVariant();
-    // The channel section's rows depend on the variant and on whether the model is a manufacture
-    // one.
-    return PrintSections(
-        {m_doc.GetRoot(), variant, MchSheetRows(variant, model && model->IsManufacture())}, items);
-}
-
-// Returns nullopt on Cancel, and an empty list (after a status message) when nothing is checked;
-// callers treat both as nothing to do. The orientation set here is used by every later print and
-// export.
-std::optional<std::vector<CPrintItem>> CPrintCommands::AskSelection() {
-    const bool pmr = IsPmrVariant(m_doc.GetVariant());
-    ISettingsStore& settings = *Platform().settings;
-    CPrintSelectDlg dialog(pmr, MakerReserve(), m_window);
-    dialog.SetSelection(LoadPrintSelection(settings, pmr));
-    // The callback captures the dialog by reference, so it is valid only during exec().
-    dialog.onPrinterSetting = [this, &dialog] { PrinterSetting(&dialog); };
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const CPrintSelection selection = dialog.Selection();
-    StorePrintSelection(settings, selection, pmr);
-    m_orientation = selection.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    std::vector<CPrintItem> items = BuildPrintJob(selection, pmr, MakerReserve());
-    if (items.empty()) Status(QStringLiteral(" Nothing to print: no section is checked."));
-    return items;
-}
-
-// Edits the kept printer in place when there is one. Otherwise it edits a temporary one, the
-// default or a plain high-resolution printer, which is kept only when the dialog is accepted.
-void CPrintCommands::PrinterSetting(QWidget* parent) {
-    std::unique_ptr<QPrinter> fresh;
-    QPrinter* printer = m_printer.get();
-    if (!printer) printer = JobPrinter(nullptr, fresh);
-    if (!printer) {
-        fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer = fresh.get();
-    }
-    QPrintDialog dialog(printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Printer Setting"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
-    // It chooses the printer; the printing starts from the "Print" dialog.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("OK"));
-    if (dialog.exec() == QDialog::Accepted && fresh) m_printer = std::move(fresh);
-}
-
-void CPrintCommands::Print() {
-    CModalScope guard;
-    if (!guard.Entered()) return;
-    const auto items = AskSelection();
-    if (!items || items->empty()) return;
-    std::unique_ptr<QPrinter> owned;
-    // With no printer, the user may still choose a PDF export of the same items.
-    QPrinter* printer = JobPrinter(m_printer.get(), owned);
-    if (!printer) {
-        if (OfferPdfInstead(m_window)) ExportItems(*items);
-        return;
-    }
-    PrintOn(*printer, *items);
-}
-
-// Returns false when nothing was printed, because the output file would replace the document or
-// the painter could not start. It returns true otherwise, even for a cancelled or failed job.
-bool CPrintCommands::PrintOn(QPrinter& printer, const std::vector<CPrintItem>& items) {
+// The paper a PDF is laid out on.
+struct CJobPaper {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// Draws the sections on the printer with the paper and orientation it has now. Returns false when
+// nothing was printed, because the output file would replace the document or the painter could
+// not start. It returns true otherwise, even for a cancelled or failed job.
+bool RunPrintJob(QPrinter& printer, const std::vector<CPrintSection>& sections,
+                 const QString& document, QWidget* parent) {
     // A printer that prints to a file never writes over the clone data file.
-    if (TakesTheDocumentsPlace(printer.outputFileName(),
-                               QString::fromStdString(m_doc.GetPathName())))
-        return false;
-    const std::vector<CPrintSection> sections = Sections(items);
+    if (TakesTheDocumentsPlace(printer.outputFileName(), document)) return false;
     printer.setDocName(QString::fromLatin1(kDocumentName));
-    printer.setPageOrientation(m_orientation);
-    // Modeless: the main window goes on answering between pages, and Cancel stops the job.
-    CPrintingDlg progress(m_window);
+    // Modeless over the main window, which goes on answering between pages. Over a modal dialog
+    // (the preview) it blocks that dialog, whose controls would change the printer during the job.
+    CPrintingDlg progress(parent);
+    if (parent && parent->isModal()) progress.setWindowModality(Qt::WindowModal);
     progress.show();
     // Lets the progress dialog paint before rendering begins.
     QApplication::processEvents();
@@ -234,6 +143,148 @@
     return true;
 }
 
+// Asks where the PDF goes and writes the sections there on the given paper; true when written.
+// Suggests the document's folder and base name with ".pdf" ("radio.dat" gives "radio.pdf"), or the
+// title plus ".pdf" when the document has no path. ask, when set, replaces the file dialog.
+bool ExportSections(const CCloneSupportDoc& doc, const std::vector<CPrintSection>& sections,
+                    const CJobPaper& paper, const std::function<QString(const QString&)>& ask,
+                    QWidget* parent) {
+    const QString document = QString::fromStdString(doc.GetPathName());
+    const QString suggested =
+        document.isEmpty() ? QString::fromStdString(doc.GetTitle()) + QStringLiteral(".pdf")
+                           : QFileInfo(document).path() + '/' +
+                                 QFileInfo(document).completeBaseName() + QStringLiteral(".pdf");
+    QString path = ask ? ask(suggested)
+                       : QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"),
+                                                      suggested,
+                                                      QStringLiteral("PDF Files (*.pdf)"));
+    path = SaveNameWithSuffix(path, QStringLiteral(".pdf"));
+    // An empty path, as from a cancelled dialog, or one naming the document itself ends the export
+    // with false.
+    if (path.isEmpty() || TakesTheDocumentsPlace(path, document)) return false;
+    std::string error;
+    // The wait cursor is restored before any message is shown.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written =
+        WritePdf(path.toStdString(), sections, paper.size, &error, paper.orientation);
+    QApplication::restoreOverrideCursor();
+    if (written)
+        Status(QStringLiteral(" Exported to %1.").arg(QFileInfo(path).fileName()));
+    else
+        Platform().prompts->MessageBox(" Err: The PDF could not be written.\n" + error,
+                                       kDocumentName, KtButtons::Ok, KtIcon::Exclamation);
+    return written;
+}
+
+} // namespace
+
+CPrintCommands::CPrintCommands(CCloneSupportDoc& doc, QWidget* window)
+    : m_doc(doc), m_window(window) {}
+
+CPrintCommands::~CPrintCommands() = default;
+
+bool CPrintCommands::OnCmdMsg(int id) {
+    switch (id) {
+    case cmd::kPrint:
+        Print();
+        return true;
+    case cmd::kPrintPreview:
+        PrintPreview();
+        return true;
+    case cmd::kExportPdf:
+        ExportPdf();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CPrintCommands::OnUpdateCmdUI(int id, CCmdUI&) {
+    return id == cmd::kPrint || id == cmd::kPrintPreview || id == cmd::kExportPdf;
+}
+
+void CPrintCommands::SetPrinter(std::unique_ptr<QPrinter> printer) {
+    m_printer = std::move(printer);
+}
+
+bool CPrintCommands::MakerReserve() const {
+    const CModelManager* model = m_doc.GetCloneManager()->GetModelManager();
+    // False when the manager has no model.
+    return model && model->IsMakerReserve();
+}
+
+std::vector<CPrintSection> CPrintCommands::Sections(const std::vector<CPrintItem>& items) const {
+    const CModelManager* model = m_doc.GetCloneManager()->GetModelManager();
+    const int variant = m_doc.GetVariant();
+    // The channel section's rows depend on the variant and on whether the model is a manufacture
+    // one.
+    return PrintSections(
+        {m_doc.GetRoot(), variant, MchSheetRows(variant, model && model->IsManufacture())}, items);
+}
+
+// Returns nullopt on Cancel, and an empty list (after a status message) when nothing is checked;
+// callers treat both as nothing to do. The orientation set here is the one Print and Export PDF
+// use and the one the preview opens with.
+std::optional<std::vector<CPrintItem>> CPrintCommands::AskSelection() {
+    const bool pmr = IsPmrVariant(m_doc.GetVariant());
+    ISettingsStore& settings = *Platform().settings;
+    CPrintSelectDlg dialog(pmr, MakerReserve(), m_window);
+    dialog.SetSelection(LoadPrintSelection(settings, pmr));
+    // The callback captures the dialog by reference, so it is valid only during exec().
+    dialog.onPrinterSetting = [this, &dialog] { PrinterSetting(&dialog); };
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const CPrintSelection selection = dialog.Selection();
+    StorePrintSelection(settings, selection, pmr);
+    m_orientation = selection.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    std::vector<CPrintItem> items = BuildPrintJob(selection, pmr, MakerReserve());
+    if (items.empty()) Status(QStringLiteral(" Nothing to print: no section is checked."));
+    return items;
+}
+
+// Edits the kept printer in place when there is one. Otherwise it edits a temporary one, the
+// default or a plain high-resolution printer, which is kept only when the dialog is accepted.
+void CPrintCommands::PrinterSetting(QWidget* parent) {
+    std::unique_ptr<QPrinter> fresh;
+    QPrinter* printer = m_printer.get();
+    if (!printer) printer = JobPrinter(nullptr, fresh);
+    if (!printer) {
+        fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer = fresh.get();
+    }
+    QPrintDialog dialog(printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Printer Setting"));
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
+    // It chooses the printer; the printing starts from the "Print" dialog.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(QStringLiteral("OK"));
+    if (dialog.exec() == QDialog::Accepted && fresh) m_printer = std::move(fresh);
+}
+
+void CPrintCommands::Print() {
+    CModalScope guard;
+    if (!guard.Entered()) return;
+    const auto items = AskSelection();
+    if (!items || items->empty()) return;
+    std::unique_ptr<QPrinter> owned;
+    // With no printer, the user may still choose a PDF export of the same items.
+    QPrinter* printer = JobPrinter(m_printer.get(), owned);
+    if (!printer) {
+        if (OfferPdfInstead(m_window)) ExportItems(*items);
+        return;
+    }
+    PrintOn(*printer, *items);
+}
+
+// Prints on the printer's own paper, turned as the "Print" dialog says; the result is
+// RunPrintJob's.
+bool CPrintCommands::PrintOn(QPrinter& printer, const std::vector<CPrintItem>& items) {
+    printer.setPageOrientation(m_orientation);
+    return RunPrintJob(printer, Sections(items), QString::fromStdString(m_doc.GetPathName()),
+                       m_window);
+}
+
 // The preview renders the sections again each time it asks for pages.
 void CPrintCommands::PrintPreview() {
     CModalScope guard;
@@ -251,22 +302,31 @@
         printer = owned.get();
     }
     printer->setDocName(QString::fromLatin1(kDocumentName));
+    // Only the start: the preview's orientation buttons and page setup change the printer itself.
     printer->setPageOrientation(m_orientation);
     QPrintPreviewDialog preview(printer, m_window);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     // Its print button goes the way of Print and Export PDF (the PDF named as Export PDF names
-    // it, never over the clone data file); the preview closes once the job is out.
+    // it, never over the clone data file), but with the paper size and orientation the preview
+    // shows; the preview closes once the job is out.
     const bool toPdf =
         owned && printer == owned.get() && printer->outputFormat() == QPrinter::PdfFormat;
     for (QAction* action : preview.findChildren<QAction*>()) {
         if (action->text() != QStringLiteral("Print")) continue;
         // Only actions whose text is exactly "Print" are rewired. Qt's own handler is removed, so
-        // printing goes through ExportItems or PrintOn, and the preview closes only when they
-        // report success.
+        // printing goes through ExportSections or RunPrintJob, and the preview closes only when
+        // they return true.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, &preview, [&, toPdf] {
-            if (toPdf ? ExportItems(*items) : PrintOn(*printer, *items)) preview.accept();
+            // Read at the click: the user may have changed the layout since the preview opened.
+            const QPageLayout layout = printer->pageLayout();
+            const bool out =
+                toPdf ? ExportSections(m_doc, sections, {layout.pageSize(), layout.orientation()},
+                                       askPdfPath, &preview)
+                      : RunPrintJob(*printer, sections,
+                                    QString::fromStdString(m_doc.GetPathName()), &preview);
+            if (out) preview.accept();
         });
     }
     // sections and the captured locals outlive the dialog because exec() blocks in this method.
@@ -287,34 +347,8 @@
     if (items && !items->empty()) ExportItems(*items);
 }
 
-// Suggests the document's folder and base name with ".pdf" ("radio.dat" gives "radio.pdf"), or the
-// title plus ".pdf" when the document has no path. askPdfPath, when set, replaces the file dialog.
+// Exports on the locale's paper, turned as the "Print" dialog says.
 bool CPrintCommands::ExportItems(const std::vector<CPrintItem>& items) {
-    const QString document = QString::fromStdString(m_doc.GetPathName());
-    const QString suggested =
-        document.isEmpty() ? QString::fromStdString(m_doc.GetTitle()) + QStringLiteral(".pdf")
-                           : QFileInfo(document).path() + '/' +
-                                 QFileInfo(document).completeBaseName() + QStringLiteral(".pdf");
-    QString path =
-        askPdfPath ? askPdfPath(suggested)
-                   : QFileDialog::getSaveFileName(m_window, QStringLiteral("Export PDF"), suggested,
-                                                  QStringLiteral("PDF Files (*.pdf)"));
-    path = SaveNameWithSuffix(path, QStringLiteral(".pdf"));
-    // An empty path, as from a cancelled dialog, or one naming the document itself ends the export
-    // with false.
-    if (path.isEmpty() || TakesTheDocumentsPlace(path, document)) return false;
-    IUserPrompts& prompts = *Platform().prompts;
-    std::string error;
-    // The wait cursor is restored before any message is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written =
-        WritePdf(path.toStdString(), Sections(items), LocalePageSize(), &error, m_orientation);
-    QApplication::restoreOverrideCursor();
-    if (written)
-        Status(QStringLiteral(" Exported to %1.").arg(QFileInfo(path).fileName()));
-    else
-        prompts.MessageBox(" Err: The PDF could not be written.\n" + error, kDocumentName,
-                           KtButtons::Ok, KtIcon::Exclamation);
-    // The result tells the preview's print button whether to close the preview.
-    return written;
-}
+    return ExportSections(m_doc, Sections(items), {LocalePageSize(), m_orientation}, askPdfPath,
+                          m_window);
+}
